The install test that sends the launcher messages which could start a modal loop covers the progress window weakly. That window shows only while a long unpack runs, and the test always starts at the top of the message list. It passes once ten kinds have arrived, so the later ones, such as the minimise command, may never reach the window without a failure. Add progress window cases that begin further down the list, at the middle-button press and at the minimise command, and go round to the rest. The summary line should say which kind the run began with.

The loop in `SentDuringAnInstall` walks `kSent` from its first entry for every `Target`. For the menu and its controls that order does not matter much, because the menu exists for the whole install. The progress window is different: the comment on `progress` says that it shows during a long unpack only. It can therefore disappear while the loop still has kinds to send, and the text of the count check, "too few kinds reached the progress window while it showed", allows for exactly that.

The check after the loop is `EXPECT_GE(sent, 10u)`. With the present lines, suppose the unpack ends after ten kinds have been answered. Then `sent` is 10, the check holds, and the kinds that arrived are `kSent[0]` to `kSent[9]`. Everything from `kSent[10]` on has not been tried on the progress window. A second run on the same machine does not help, since it begins at the same entry and the same tail is at risk again.

Raising the threshold to the whole table is the obvious alternative, but it would make the test depend on how fast the machine unpacks, and a quick one would fail without any fault in the launcher. Restarting the install until the whole table has been sent would also work, but the body follows one launcher and one installer from start to finish, so it would need a good deal of restructuring. Changing the starting point is smaller. Each extra case is an ordinary `Target` with its own launcher, and the threshold of 10 keeps its meaning: ten consecutive kinds, counted from wherever that case starts.

So I give `Target` a `first` member that names the starting kind, with NULL meaning the top of the list. The loop counts `i` from 0 to `kKinds` and takes `kSent[(first + i) % kKinds]`. For `ProgressWindow`, `first` is 0 and the sequence is the one it gets today, and the same holds for `Menu`, `Button` and `Text`. For `ProgressWindowFromMinimize`, the first message is the minimise command, and after the last entry the index wraps to `kSent[0]`. If that unpack also ends after ten kinds, those ten start at the minimise command instead of at the top.

I name the starting kind by its `what` text and not by a number. A numeric index would silently point at another message as soon as somebody inserts an entry above it. With the text, `kind_named` finds the entry wherever it stands, and a name that matches nothing returns `kKinds`. The test asserts that `first` is below `kKinds` before it creates a `Launcher`, so a renamed entry gives a clear failure that quotes the missing name, and `kSent[first]` is never read out of range.

The choice of starting points needs some care, because two kinds ask the window to close: `SC_CLOSE` and `WM_CLOSE`. I do not know from these lines whether the progress window survives them, and a case that began just before one could stop short of ten for that reason alone. From the middle-button press, `SC_CLOSE` is the tenth kind, so the count can reach 10 even if the window goes away then. From the minimise command, more than ten kinds come before `WM_CLOSE`. I put this reasoning in a comment beside the targets, so that a later starting point is chosen with the same constraint in mind.

The summary line prints `sent`, the table size and the target's name. With several progress window cases, the count means little without its origin, so the line also prints `kSent[first].what`. A result of ten then shows which stretch of the table was covered.

What the new cases pin down is that the later kinds, sent early to a fresh progress window, are answered in time, and that the menu comes back afterwards as in the existing cases. They do not promise that the whole table reaches the window on a fast machine; they make the covered part larger. The cost is two more slow unpacks per run, which I accept, and I stop at two starting points to keep it there.

@@ -97,10 +97,21 @@
     return answered;
 }
 
+const size_t kKinds = sizeof kSent / sizeof kSent[0];
+
+// The place in kSent of the kind called `what`; kKinds when there is none.
+size_t kind_named(const std::string &what)
+{
+    size_t i = 0;
+    while (i < kKinds && what != kSent[i].what) i++;
+    return i;
+}
+
 struct Target {
     const char *name;
-    int control;    // the menu's control, 0 for the menu
-    bool progress;  // the progress window, which shows during a long unpack only
+    int control;        // the menu's control, 0 for the menu
+    bool progress;      // the progress window, which shows during a long unpack only
+    const char *first;  // the kind sent first, the others following round the list; NULL: from its top
 };
 
 void PrintTo(const Target &t, std::ostream *out) { *out << t.name; }
@@ -129,6 +140,8 @@
 TEST_P(SentDuringAnInstall, ComesBackAtOnceAndTheMenuComesBackWhenTheInstallerExits)
 {
     const Target &t = GetParam();
+    const size_t first = t.first ? kind_named(t.first) : 0;
+    ASSERT_LT(first, kKinds) << "no kind is called " << t.first;
     Launcher l;
     HWND menu = t.progress ? start_slow(l) : start_and_wait_for_menu(l, g_launcher);
     ASSERT_NE(nullptr, menu);
@@ -140,7 +153,8 @@
     ASSERT_NE(nullptr, to);
 
     size_t sent = 0;
-    for (const Sent &s : kSent) {
+    for (size_t i = 0; i < kKinds; i++) {
+        const Sent &s = kSent[(first + i) % kKinds];
         SCOPED_TRACE(s.what);
         DWORD took = 0, error = 0;
         bool answered = send_timed(to, s.message, s.wparam, where(to, s.at), &took, &error);
@@ -154,7 +168,7 @@
         ASSERT_TRUE(answered) << "no answer within 5 s (error " << error << ")";
         EXPECT_LT(took, 2000u) << "ms for the answer";
     }
-    printf("  %zu of %zu kinds sent to the %s\n", sent, sizeof kSent / sizeof kSent[0], t.name);
+    printf("  %zu of %zu kinds sent to the %s, beginning with %s\n", sent, kKinds, t.name, kSent[first].what);
     if (t.progress) {
         EXPECT_GE(sent, 10u) << "too few kinds reached the progress window while it showed";
     }
@@ -189,10 +203,16 @@
 }
 
 const Target kTargets[] = {
-    {"Menu", 0, false},
-    {"Button", IDC_INSTALL_SERVICE, false},
-    {"Text", IDC_NOTE, false},
-    {"ProgressWindow", 0, true},
+    {"Menu", 0, false, NULL},
+    {"Button", IDC_INSTALL_SERVICE, false, NULL},
+    {"Text", IDC_NOTE, false, NULL},
+    {"ProgressWindow", 0, true, NULL},
+    // The unpack may end before the list does: these begin further down, so that
+    // the later kinds meet the progress window too. A start leaves room for ten
+    // kinds up to and with the next that asks the window to close: SC_CLOSE is the
+    // tenth from the first start, and WM_CLOSE comes later still from the second.
+    {"ProgressWindowFromTheMiddleButton", 0, true, "WM_NCMBUTTONDOWN HTCAPTION"},
+    {"ProgressWindowFromMinimize", 0, true, "WM_SYSCOMMAND SC_MINIMIZE"},
 };
 INSTANTIATE_TEST_SUITE_P(, SentDuringAnInstall, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target> &info) { return std::string(info.param.name); });
